When a server confirms a bit rate only after Configure has timed out, the next Configure takes that late answer as its own and reports a valid, different rate as ERROR_INVALID_PARAMETER. A late answer to an earlier request must not make a new rate look refused.

Configure counts a request in rates_unconfirmed_ and waits until the count is 0, for at most kAnswerLimit. Afterwards it sets the count to 0 whatever happened. After a time-out this forgets a request that the server may still answer. OnComPort only stores the rate and decrements the count, so the next call cannot tell that a late answer belongs to the previous request.

Suppose Configure(9600) times out and Configure(115200) follows. The count is 1 when the late answer 9600 arrives, so it drops to 0, confirmed_rate_ is 9600, and the call returns ERROR_INVALID_PARAMETER. Callers understand that error as a rate that the line cannot do, although the server may be about to confirm 115200. If the count survives the time-out, it is 2 when the second call starts. The answer 9600 lowers it to 1 and is not close to 115200, so the wait goes on. The answer 115200 then lowers it to 0 and the call succeeds.

Keeping the count alone would be too strict, because a server that leaves one request unanswered for good would make every later call time out. I therefore also end the wait as soon as the latest answer is close to the requested rate. For that, confirmed_rate_ has to be 0 at the start of each call, otherwise the rate confirmed by an earlier call would end the wait before the server has said anything. A late answer for the same rate may also end the wait, which is acceptable because the server has then agreed to that rate.

One result changes for such a server: after an answer that never comes, a later rate that it really refuses ends in ERROR_SEM_TIMEOUT instead of ERROR_INVALID_PARAMETER, because the refusal looks like a late answer. A late answer that arrives between two Configure calls still decrements the count in OnComPort, so it needs no extra handling. A test should hold back the answer to 9600 until the first call times out, then send 9600 and 115200 during the second call and expect ERROR_SUCCESS. It should also check that a refusal with no earlier request outstanding still gives ERROR_INVALID_PARAMETER.

@@ -121,12 +121,15 @@
     rfc2217::AppendComPort(outgoing_, Code(ComPort::kSetControl), off);
   }
   ++rates_unconfirmed_;
+  confirmed_rate_ = 0;  // what was confirmed before says nothing about this request
+  // An answer may still be due to a request that timed out, and it comes first. Another rate is
+  // thus a refusal only when no more answers are due; the wanted one will do at any time, so that
+  // a server that has left out an answer can still confirm.
+  const auto settled = [this, bit_rate] {
+    return rates_unconfirmed_ == 0 || IsCloseTo(confirmed_rate_, bit_rate);
+  };
   bool answered = false;
-  RunSlowCall([&] {
-    answered =
-        TakeInUntil([this] { return rates_unconfirmed_ == 0; }, Deadline::After(kAnswerLimit));
-  });
-  rates_unconfirmed_ = 0;
+  RunSlowCall([&] { answered = TakeInUntil(settled, Deadline::After(kAnswerLimit)); });
   if (lost_) return ERROR_DEVICE_NOT_CONNECTED;
   if (!answered) return ERROR_SEM_TIMEOUT;
   return IsCloseTo(confirmed_rate_, bit_rate) ? ERROR_SUCCESS : ERROR_INVALID_PARAMETER;
@@ -237,6 +240,7 @@
 
 void RemoteLine::OnComPort(std::uint8_t command, rfc2217::Bytes value) {
   if (command == AnswerTo(ComPort::kSetBaudRate)) {
+    // Counted also when Configure has given up on it, so that the next one does not wait for it.
     confirmed_rate_ = rfc2217::BaudRateOf(value);
     rates_unconfirmed_ = std::max(0, rates_unconfirmed_ - 1);
   } else if (command == AnswerTo(ComPort::kPurgeData)) {
